Listing a folder puts every file name through several passes over its characters before the name is kept, though most names are plain ASCII and need only upper-casing and narrowing. In a folder with thousands of files this happens for each long name and each short name. Make preparing listed ASCII names cheaper. The kept names must stay exactly the same, including those with other characters.

ListFolder runs its inner loop up to twice per file, once for cFileName and once for cAlternateFileName. Each round copies the name into wide and, unless it is empty, calls ToKeptName, which calls ToUpper and then WideToUtf8. For an ASCII name, ToUpper first scans the whole text with IsAscii and then walks it again to raise the letters. WideToUtf8 probably scans it once more before narrowing it, because it has to choose between a plain copy and WideCharToMultiByte. None of these steps is slow alone, but they repeat for every entry of a large folder, and nearly all names there are probably ASCII.

Raising and narrowing an ASCII character needs nothing but that character, so one loop can do both and write straight into name. I put that loop in ListedToKeptName, which reads the null-terminated text from the find data. On the first character at or above 0x80 it copies the whole name into wide and hands it to ToKeptName, so other names still take the LCMapStringW route. I prefer this to speeding up IsAscii itself, because a faster scan would still leave the extra copy and the separate passes. I also leave the FindFirstFileExW call alone: the short names are needed, since a file answers to them as well.

With "readme.txt", the present lines copy 10 characters into wide, scan them, raise them, and then convert them to "README.TXT". The new loop visits the same 10 characters once and leaves the same "README.TXT" in name. With "café.txt", the loop has written "CAF" when it meets "é". It then starts over through wide, and WideToUtf8 replaces the contents of name, so the kept text is "CAFÉ.TXT" as before, 9 bytes in UTF-8. An empty cAlternateFileName leaves name empty and gives false, which takes over from the wide.empty() test. A lone surrogate is above 0x80, so it still goes through ToKeptName and is still refused there.

Once listed ASCII names stay out of ToKeptName, the ASCII branch in ToUpper has no work left, and its scan only delays the names that need LCMapStringW. I drop it and say so in the comment. This assumes that the code preparing asked-for names also deals with ASCII names before calling ToKeptName. That is probably so but still has to be checked. If an ASCII name did arrive, LCMapStringW with LCMAP_UPPERCASE and the invariant locale would raise it the same way, so only speed would be at stake.

Callers such as the command splitting ask ProbeFileExists and ProbeNamesBeginningWith, and both depend on the form of the listed names, so that form must not shift. A test should list a folder by asking for four missing files, then ask for files not yet probed: one with a mixed-case ASCII name, and one whose first non-ASCII character comes after some ASCII letters. The second guards against a leftover prefix in name.

@@ -131,13 +131,8 @@
 }
 
 // File names are compared without case, in the upper case of the invariant locale (that of the
-// file system, not of the user's language).
+// file system, not of the user's language). Names all in ASCII are raised without coming here.
 void ToUpper(std::wstring& name) {
-    if (IsAscii(name)) {
-        for (wchar_t& c : name)
-            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-        return;
-    }
     std::wstring upper(name.size(), L'\0');
     const int n =
         ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(),
@@ -152,6 +147,22 @@
 bool ToKeptName(std::wstring& wide, std::string& name) {
     ToUpper(wide);
     return WideToUtf8(wide, name);
+}
+
+// The same for a name as the listing gives it. A large folder has thousands of them, nearly all
+// in ASCII: those are raised and narrowed in one pass, and only the others go through wide.
+// Answers false for an empty name too (a file without a short name).
+bool ListedToKeptName(const wchar_t* listed, std::wstring& wide, std::string& name) {
+    name.clear();
+    for (const wchar_t* at = listed; *at; ++at) {
+        const wchar_t c = *at;
+        if (c >= 0x80) { // start over: the whole name is converted at once
+            wide.assign(listed);
+            return ToKeptName(wide, name);
+        }
+        name.push_back(static_cast<char>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c));
+    }
+    return !name.empty();
 }
 
 // The path as the file functions see it, in UTF-8: the 8-bit text converted by their code page.
@@ -269,8 +280,7 @@
         // A file answers to its short name as well. A name that UTF-8 cannot carry is one that
         // no 8-bit path names either.
         for (const wchar_t* listed : {data.cFileName, data.cAlternateFileName}) {
-            wide.assign(listed);
-            if (!wide.empty() && ToKeptName(wide, name)) names.emplace(name);
+            if (ListedToKeptName(listed, wide, name)) names.emplace(name);
         }
     } while (::FindNextFileW(find.get(), &data));
     if (::GetLastError() == ERROR_NO_MORE_FILES) return TFolderFiles::Listed;
